Compressing a stream, turning it into hexadecimal, wrapping it as a stand-alone file or testing an image block for BMP copies the whole content first when the stream only reads a span. Appending a compressed block also builds the packed bytes in a separate vector and then copies them into the target. Large game files pay for this in memory. These operations should read the source where it lies and leave it a span, and appended output should go into the target as it is produced. Stored bytes must stay identical. Inputs of 4 GB or more should also compress completely.

The header says that a stream built on an `RByteSpan` reads it in place, and that writing or asking for `Bytes()` first copies it. That is a good bargain until a function that only wants to look at the content calls `Bytes()`. `CompressStream`, `StreamToHex` and `WriteStandAloneFile` all do this on a `const CStream&`. The caller hands over a read-only source and gets it back holding a full vector copy instead of its span.

`ReadImage` has the same habit in a smaller form. It calls `IsBmpFile(block->Bytes())`, and `IsBmpFile` looks at the length, two letters and one integer at offset 14. The block comes from `ReadCompressedBlock`, so it is probably a span over inflated memory. In that case the whole block is copied before anyone knows whether it is a BMP. For an accepted picture the copy is needed, because the function returns a vector. For a rejected block it is wasted.

The output side has its own duplicate. `WriteCompressedBlock` passes the result of `DeflateBytes` to `WriteBlock`, and `CompressStream` fills `packed` and then calls `WriteRaw`. In both, the complete packed data exists once in a temporary vector and again in the target. The compressor already works in pieces of `kChunk` bytes, so nothing in its own loop requires the temporary.

The source side has a simple answer, because `View()` already exposes every byte of a stream without taking ownership. I let the compressor accept a `std::string_view`, with a small `AsView` for callers that hold a vector. The BMP test moves into `LooksLikeBmp`, which also takes a view, and `IsBmpFile` keeps its signature and forwards to it. Adding a span overload to the header would also work, but it widens the interface for something that `View()` already offers.

For the output I split the deflate loop from its destination. `CDeflater` owns the `z_stream` and hands each piece to a callable. `DeflateApart` collects the pieces in a vector, which is what `DeflateBytes` still has to return. `DeflateTo` gives them to the target's `WriteRaw`. Having the destructor call `deflateEnd` also matters: in the present loop an allocation failure in `out.insert` skips that call and leaks the compressor's state.

The length prefix needs care, since it precedes data whose size is not yet known. `DeflateTo` writes a zero, compresses, seeks back to put in the real length and then seeks to the end. Take a target of 10 bytes, positioned at 10, and an empty input, which zlib packs at the default level into 8 bytes. Today those 8 bytes are built apart, then the integer 8 and the bytes are written, giving 22 bytes. With the new lines the zero goes to offsets 10 to 13, `body` is 14, `end` is 22, and the patched integer is 22 minus 14, again 8. The bytes and the final position agree.

Writing straight into the target is only safe when the position is at its end. In the middle of a stream, a failure partway would leave old bytes overwritten with half a block, and there would be no way back. Whenever `Remaining()` is above zero, `DeflateTo` therefore packs apart first and then writes, as the code does today. Appending is the case that matters for building a large file.

The second unsafe case is aliasing. Today `CompressStream(s, s)` works because `packed` is finished before the target is touched, and `WriteCompressedBlock(s.Bytes())` on the same stream also compresses before it writes. Streaming output into a vector that is also the input would move or change the input under the compressor. `Overlap` compares the two address ranges and sends these calls down the separate route as well. I prefer ranges to comparing object addresses, because a source stream can read a span that lies inside the target's bytes.

If an append throws partway, the target has to come back to where it was. The handler in `DeflateTo` cuts the bytes back to `start` if the stream has grown, restores the position and rethrows. The `CDeflater` is constructed before anything is written, so "cannot start the compressor" still arrives with that block's output untouched. `WriteStandAloneFile` writes its magic number before compressing, as it does now, so a failure there still leaves the magic number in the stream.

The compressed bytes must not change. zlib's output at level zero can depend on how much output room each call gets, so I keep the `kChunk` buffer instead of pointing the compressor at the free tail of a vector. That costs one small copy per piece. In return, every input that fits in a `uInt` is presented exactly as today: all of it at once, with `Z_FINISH` from the first call.

The rewrite also exposes a truncation. `z.avail_in = uInt(bytes.size())` keeps only the low 32 bits of the size. An input of 4294967301 bytes becomes 5, and the result is a valid zlib stream of just the first 5 bytes, with no error. The new loop feeds at most 4294967295 bytes at a time: that input goes in as one piece of that size with `Z_NO_FLUSH` and then the last 6 bytes with `Z_FINISH`. Such sizes are unlikely in practice, but losing data silently is not something I want to carry into a rewritten loop.

For an image block that inflates to, say, 3 MB and starts with "AB", the present lines probably copy all 3 MB and then return nothing. The new lines compare the first letters in place and return nothing. The acceptance rule stays exact: at least 18 bytes, "BM" at the front, and an info header size of at least 12. Since `ReadCompressedBlock` has run before the test, the block is consumed either way.

Callers should see little difference. The loader code that calls `DeflateBytes(make(i).Bytes())` gets the same vector, and the record code that calls `ReadImage` gets the same result. What can be noticed is that a source that was a span is still one after `CompressStream`, `StreamToHex` or `WriteStandAloneFile`. It therefore keeps its underlying block alive until the stream is cleared or destroyed, where previously the copy let go of it. That fits what a `const` parameter promises.

A test should build a stream over a span, run these three functions on it, and check that `IsSpan()` still holds and that the output equals that from a vector-backed stream. It should compare `WriteCompressedBlock` with `WriteBlock(DeflateBytes(x))` for an empty input and for one whose packed form exceeds 32768 bytes, at the end and in the middle of a target that holds more bytes. Compressing a stream into itself deserves its own case, at every `CompressionLevel`. For `ReadImage`, blocks of 17 and 18 bytes pin down the boundary. The input beyond 4 GB is too heavy for a routine test, so I would check that path by reading the loop.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 int64_t StreamInflateLimit = int64_t(256) << 20;
 std::atomic<int64_t> StreamInflateBudget{-1};
@@ -25,6 +27,17 @@
 
 uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+std::string_view AsView(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the bytes begin as a BMP file does; they are only looked at.
+bool LooksLikeBmp(std::string_view bytes) {
+  // File header (14 bytes) and at least the size field of the info header.
+  return bytes.size() >= 18 && bytes[0] == 'B' && bytes[1] == 'M' &&
+         LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 14) >= 12;
 }
 
 void StoreLE32(uint8_t* p, uint32_t v) {
@@ -45,6 +58,94 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One zlib stream in the making; the compressor is ended however it is left.
+class CDeflater {
+ public:
+  explicit CDeflater(CompressionLevel level) {
+    if (deflateInit(&z_, ZlibLevel(level)) != Z_OK) throw StreamError("cannot start the compressor");
+  }
+  ~CDeflater() { deflateEnd(&z_); }
+  CDeflater(const CDeflater&) = delete;
+  CDeflater& operator=(const CDeflater&) = delete;
+
+  // Deflates the whole of `source` (once per compressor), giving the packed
+  // bytes to `sink(piece, count)` in order, at most kChunk at a time. The
+  // output room per call stays kChunk: stored blocks are cut to fit it, so
+  // another size would change the packed bytes.
+  template <typename Sink>
+  void Run(std::string_view source, Sink&& sink) {
+    uint8_t buf[kChunk];
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(source.data());
+    size_t left = source.size();
+    int rc;
+    do {
+      // zlib counts its input in a uInt: more than that goes in by parts.
+      if (z_.avail_in == 0 && left > 0) {
+        const size_t take = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+        z_.next_in = const_cast<uint8_t*>(next);
+        z_.avail_in = uInt(take);
+        next += take;
+        left -= take;
+      }
+      z_.next_out = buf;
+      z_.avail_out = kChunk;
+      rc = deflate(&z_, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+      sink(static_cast<const uint8_t*>(buf), int64_t(kChunk - z_.avail_out));
+    } while (rc == Z_OK || rc == Z_BUF_ERROR);
+    if (rc != Z_STREAM_END) throw StreamError("compression failed");
+  }
+
+ private:
+  z_stream z_{};
+};
+
+// Deflates `source` into a vector of its own.
+std::vector<uint8_t> DeflateApart(std::string_view source, CompressionLevel level) {
+  std::vector<uint8_t> out;
+  CDeflater(level).Run(source, [&out](const uint8_t* piece, int64_t count) {
+    out.insert(out.end(), piece, piece + count);
+  });
+  return out;
+}
+
+// Whether two ranges of memory share bytes.
+bool Overlap(std::string_view a, std::string_view b) {
+  const uintptr_t atA = reinterpret_cast<uintptr_t>(a.data());
+  const uintptr_t atB = reinterpret_cast<uintptr_t>(b.data());
+  return atA < atB + b.size() && atB < atA + a.size();
+}
+
+// Deflates `source` into `target` at its position, behind the packed length
+// when `sized`. At the target's end the pieces go straight into its bytes,
+// and a failure takes them out again. Inside the target, or when `source`
+// lies in the target's own bytes (which writing moves or changes), the
+// packed bytes are made apart first.
+void DeflateTo(CStream& target, std::string_view source, CompressionLevel level, bool sized) {
+  if (target.Remaining() > 0 || Overlap(target.View(), source)) {
+    const std::vector<uint8_t> packed = DeflateApart(source, level);
+    if (sized) target.WriteInteger(int32_t(packed.size()));
+    target.WriteRaw(packed.data(), int64_t(packed.size()));
+    return;
+  }
+  CDeflater deflater(level);
+  const int64_t start = target.Position();
+  try {
+    if (sized) target.WriteInteger(0);  // the length, known at the end
+    const int64_t body = target.Position();
+    deflater.Run(source, [&target](const uint8_t* piece, int64_t count) { target.WriteRaw(piece, count); });
+    if (sized) {
+      const int64_t end = target.Position();
+      target.Seek(start);
+      target.WriteInteger(int32_t(end - body));
+      target.Seek(end);
+    }
+  } catch (...) {
+    if (target.Size() > start) target.Bytes().resize(size_t(start));
+    target.Seek(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -235,7 +336,8 @@
 std::optional<std::vector<uint8_t>> CStream::ReadImage() {
   if (!ReadBoolean()) return std::nullopt;
   auto block = ReadCompressedBlock();
-  if (!IsBmpFile(block->Bytes())) return std::nullopt;
+  // Looked at in place: only a picture is worth copying out of its block.
+  if (!LooksLikeBmp(block->View())) return std::nullopt;
   return std::move(block->Bytes());
 }
 
@@ -275,7 +377,7 @@
 }
 
 void CStream::WriteCompressedBlock(const std::vector<uint8_t>& bytes) {
-  WriteBlock(DeflateBytes(bytes));
+  DeflateTo(*this, AsView(bytes), CompressionLevel::Default, true);
 }
 
 void CStream::WriteImage(const std::optional<std::vector<uint8_t>>& bmp) {
@@ -532,34 +634,21 @@
 }
 
 std::vector<uint8_t> DeflateBytes(const std::vector<uint8_t>& bytes, CompressionLevel level) {
-  z_stream z{};
-  if (deflateInit(&z, ZlibLevel(level)) != Z_OK) throw StreamError("cannot start the compressor");
-  std::vector<uint8_t> out;
-  uint8_t buf[kChunk];
-  z.next_in = const_cast<uint8_t*>(bytes.data());
-  z.avail_in = uInt(bytes.size());
-  int rc;
-  do {
-    z.next_out = buf;
-    z.avail_out = kChunk;
-    rc = deflate(&z, Z_FINISH);
-    out.insert(out.end(), buf, buf + (kChunk - z.avail_out));
-  } while (rc == Z_OK || rc == Z_BUF_ERROR);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw StreamError("compression failed");
-  return out;
+  return DeflateApart(AsView(bytes), level);
 }
 
 void CompressStream(const CStream& source, CStream& target, CompressionLevel level) {
-  std::vector<uint8_t> packed = DeflateBytes(source.Bytes(), level);
-  target.WriteRaw(packed.data(), int64_t(packed.size()));
+  // Through the view: a source that reads a span stays one.
+  DeflateTo(target, source.View(), level, false);
 }
 
 std::string StreamToHex(const CStream& stream) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(stream.Bytes().size() * 2);
-  for (uint8_t b : stream.Bytes()) {
+  const std::string_view bytes = stream.View();
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
@@ -578,9 +667,7 @@
 }
 
 bool IsBmpFile(const std::vector<uint8_t>& bytes) {
-  // File header (14 bytes) and at least the size field of the info header.
-  return bytes.size() >= 18 && bytes[0] == 'B' && bytes[1] == 'M' &&
-         LoadLE32(bytes.data() + 14) >= 12;
+  return LooksLikeBmp(AsView(bytes));
 }
 
 bool ReadStandAloneFile(const std::string& path, const std::function<bool(CStream&)>& parse) {
@@ -597,5 +684,5 @@
 
 void WriteStandAloneFile(CStream& s, const CStream& body) {
   s.WriteInteger(kStandAloneMagic);
-  s.WriteCompressedBlock(body.Bytes());
-}
+  DeflateTo(s, body.View(), CompressionLevel::Default, true);
+}
